Some SQLite connection tests change state that outlives them and do not reliably put it back. The boolean and date test always leaves the C locale as the default, or German if a conversion raises. The full-disk test ignores whether its file size limit and signal handler could be set, and restores them only on the normal path. Callbacks given to the connection still refer to variables of a test body that has ended when the connection is destroyed. Whatever a test changes should be undone however it ends, so that one failure cannot distort later tests.

The fixture keeps the connection as a member, `Db`, while the test bodies keep their recording variables as locals. Those two lifetimes do not match. When a body returns or throws, its locals are destroyed first, and `Db` is destroyed only later with the fixture object. Any callback that captured a local by reference is dangling in between. Two settings of the whole process have a similar problem: the default locale and the file size limit. I treat all of this as one defect, which is state that a test sets and does not reliably take back.

The locale is the clearest case, because it goes wrong even when the test passes. `BooleanAndDateConversionsFollowTheColumnType` starts with `QLocale::setDefault(QLocale(QLocale::German))` and ends with `QLocale::setDefault(QLocale::c())`. Nothing records the default that was in force before. If the process starts with `en_US`, a passing run leaves it at C, so a later test in the same process works under a different locale than it does when it runs alone.

The failing run is worse. The loop calls `GetAsDateTime()` inside `EXPECT_NEAR`, and that getter raises for text it cannot read. If a regression breaks one of the date texts, the exception leaves the body before the last line, and the default stays German. Date texts are read with the user's locale as a fallback, so later date tests could then fail for a reason that has nothing to do with them.

I replace this pair of calls with a small class, `LocaleOverride`. It copies `QLocale()` in a member before it sets the new default, and its destructor sets that copy again. With `en_US` at the start, the default is `en_US` after a pass and also after an exception. Changing the last line to restore a saved local would cure the passing run but not the throwing one, so a destructor is the better fit.

The full-disk test has a more careful sequence, but it trusts every system call. It never checks the results of `std::signal`, `getrlimit` and both `setrlimit` calls. If `getrlimit` failed, `old` would stay zeroed. The cut would then be refused, because its soft limit would exceed a hard limit of 0, and the final `setrlimit` would install a limit of 0 bytes for the rest of the process. That failure is unlikely, but the code meant to restore the limit would be what ruins it.

The more practical gap is a cut that is refused. The COMMIT then probably succeeds, `message` is empty, and the check on the error text fails without a hint that the precondition was missing. The restoring calls also run only if `Message` returns. It catches `std::exception`, so anything else thrown from the lambda passes it and leaves the soft limit lowered and the signal ignored.

`FileSizeLimit` gathers these steps. Its constructor ignores `SIGXFSZ`, reads the limit and lowers the soft limit only if the read succeeded. `Active()` tells whether both the signal and the limit were set. The destructor puts back only what was really changed. The object lives inside the lambda passed to `Message`, so it is gone before the exception's text is even converted, and nothing but the commit runs under the limit.

The size itself does not change. For a file of 12,288 bytes the soft limit is 12,288 plus 65,536, which is 77,824 bytes, under the present lines and under the new ones. The new lines also assert that the limit was active, and they compare the soft and hard limits before and after. If the cut is refused, the test now says so directly, and the existing checks on the message stay as they are.

The connection's callbacks need a different remedy. A test may assign `OnLog`, `OnDatabaseChanged` or `LockWait` with lambdas over its own locals. The destructor of `Db` probably disconnects and may log or wait for a lock on the way, and it would then write into a destroyed vector. Clearing the callbacks at the end of each body would again be skipped by an exception or a fatal assertion. `TearDown` runs in both cases, so the clearing belongs there.

`LockWait` should not simply become empty. `TSQDB` describes it as the busy wait that tests replace, so a new connection probably carries a real sleep there, and an empty function might be called if the file is locked while the connection closes. `SetUp` therefore stores the connection's own `LockWait` as its first statement, and `TearDown` assigns it back. `DebugLevel` returns to 0, which is its declared default, so that no log line is due while `OnLog` is empty.

The callback passed to `CommitLater` cannot be cleared in this way, because the connection holds it until the commit has been settled. In the late-commit test it captures the local `failures`. If the body ended early with a commit still under way, the error would be reported into a destroyed list. I therefore move the list into the fixture as `LateFailures`, declared before `Db`. Members are destroyed in reverse order, so the list outlives the connection, and the lambda captures only `this`.

`TearDown` also calls `Db.Settle()` before it touches any callback. A late commit runs on its own thread, which might read `LockWait` while the test's thread is assigning it. Waiting first removes that race, and a failure that surfaces at this point still lands in `LateFailures`. Some tests end with the connection closed. `Settle` then has no commit to wait for and should simply return, which I infer from its description rather than from its body.

One new test pins down the locale handling on the path that used to leak. It stores text that is no date, reads it under a German default inside `Message`, and expects the same conversion error text that the getter gives for such a value. Afterwards it requires `QLocale()` to equal the default from before. It also checks that German really was in force inside the lambda, since otherwise the final comparison would prove little.

No check is dropped or loosened. The case table, the lock counts and the error texts keep their meaning, and the late-commit checks only read the fixture's list instead of a local one. The one difference that other tests in the process can notice is that they now inherit the original default locale instead of C. That is also the default they get when they run on their own, so they should already cope with it.

@@ -26,14 +26,74 @@
 using dbtest::TempFolder;
 
 namespace {
+// Another default locale while it lives. The default belongs to the whole process, so the one
+// found at the start comes back even when the test is left by an exception.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleOverride() { QLocale::setDefault(FOld); }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+private:
+    QLocale FOld; // made before the constructor's body runs, so it copies the earlier default
+};
+
+// While it lives, no file of this process may grow past the given size. The destructor puts back
+// only what the constructor really changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that SQLite can report.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) == 0) {
+            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+            // soft one again afterwards.
+            rlimit cut = FOld;
+            cut.rlim_cur = rlim_t(bytes);
+            FCut = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (FCut) {
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
+        }
+        if (FOldHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, FOldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit or the signal setting.
+    bool Active() const { return FCut && FOldHandler != SIG_ERR; }
+
+private:
+    void (*FOldHandler)(int) = SIG_ERR;
+    rlimit FOld{};
+    bool FCut = false;
+};
+
 // Every test starts with a new file and one empty table. Folder is declared before Db, so Db is
 // destroyed first, while the folder still exists.
 class SQDBTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        OwnLockWait = Db.LockWait;
         Db.FileName = Folder.File("test.sq3");
         Db.SetConnected(true);
         Db.ExecSQL("create table t (a INTEGER, b TEXT, c FLOAT, d BLOB)");
+    }
+    // The callbacks of a test refer to variables of its body. Those are gone by now, while Db is
+    // still to be destroyed, so it gets its own settings back first. A commit still under way is
+    // waited for before that, because its thread may be using them.
+    void TearDown() override {
+        Db.Settle();
+        Db.DebugLevel = 0;
+        Db.OnLog = nullptr;
+        Db.OnDatabaseChanged = nullptr;
+        Db.LockWait = OwnLockWait;
     }
     // Counts through the same connection, so it also sees uncommitted rows and, after CommitLater,
     // is itself the next use that waits for the commit.
@@ -44,6 +104,10 @@
         return query.FindField("n")->GetAsInteger();
     }
     TempFolder Folder;
+    // Errors of late commits. Db keeps the callback that fills the list until the commit is
+    // settled, so the list is declared before Db and outlives it.
+    QStringList LateFailures;
+    std::function<void(int)> OwnLockWait;
     TSQDB Db;
 };
 
@@ -155,8 +219,7 @@
     Db.ExecSQL("PRAGMA foreign_keys = ON");
     Db.ExecSQL("create table parent (id INTEGER PRIMARY KEY)");
     Db.ExecSQL("create table child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
-    QStringList failures;
-    const auto failed = [&](const QString& error) { failures << error; };
+    const auto failed = [this](const QString& error) { LateFailures << error; };
 
     Db.StartTransaction();
     Db.StartTransaction();
@@ -185,17 +248,18 @@
     Db.ExecSQL("insert into child (pid) values (42)");
     Db.CommitLater(failed);
     // The failed commit comes to light here: Count waits, the rollback removes row 2, and the
-    // callback fills failures before the checks below read it. Row 1 stays from the earlier
+    // callback fills LateFailures before the checks below read it. Row 1 stays from the earlier
     // commit.
     EXPECT_EQ(Count(), 1) << "rolled back";
     EXPECT_EQ(Count("child"), 0);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].startsWith("Error committing transaction (Rolled back): "))
-        << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains("FOREIGN KEY constraint failed")) << failures[0].toStdString();
+    ASSERT_EQ(LateFailures.size(), 1);
+    EXPECT_TRUE(LateFailures[0].startsWith("Error committing transaction (Rolled back): "))
+        << LateFailures[0].toStdString();
+    EXPECT_TRUE(LateFailures[0].contains("FOREIGN KEY constraint failed"))
+        << LateFailures[0].toStdString();
     Db.ExecSQL("insert into t (a) values (3)"); // the connection goes on working
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(LateFailures.size(), 1);
 }
 
 // A file that may not grow fails the COMMIT itself; SQLite has then ended the transaction, and
@@ -207,21 +271,21 @@
     // The hex text has 4,000,000 characters, far more than the 64 KiB the file may still grow, yet
     // it fits the 64 MiB page cache, so the insert itself succeeds.
     Db.ExecSQL("insert into t (a, b) values (2, hex(randomblob(2000000)))");
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that SQLite can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit cut = old;
-    cut.rlim_cur = rlim_t(QFileInfo(Db.FileName).size() + 64 * 1024);
-    ::setrlimit(RLIMIT_FSIZE, &cut);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool limited = false;
     // The limit holds for the whole process, so it covers just the commit and is lifted before
     // anything else has to write.
-    const QString message = Message([&] { Db.Commit(); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString message = Message([&] {
+        const FileSizeLimit limit(QFileInfo(Db.FileName).size() + 64 * 1024);
+        limited = limit.Active();
+        Db.Commit();
+    });
+    EXPECT_TRUE(limited) << "the system refused the limit, so the commit had no reason to fail";
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
     // Which of the two texts appears depends on the error code the failed write returned, so both
     // count as the first error.
     EXPECT_TRUE(message.contains("database or disk is full") || message.contains("disk I/O error"))
@@ -340,7 +404,7 @@
 }
 
 TEST_F(SQDBTest, BooleanAndDateConversionsFollowTheColumnType) {
-    QLocale::setDefault(QLocale(QLocale::German));
+    const LocaleOverride german{QLocale(QLocale::German)};
     struct Case {
         const char* literal;
         bool boolean;
@@ -378,7 +442,23 @@
             EXPECT_NEAR(query.GetSQField(0)->GetAsDateTime(), c.date, 1e-9) << c.literal;
         }
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+// The conversion error leaves the inner function while German is the default, the way a failing
+// case of the test above would.
+TEST_F(SQDBTest, ADateErrorUnderAnotherLocaleLeavesTheDefaultLocaleAsItWas) {
+    const QLocale before;
+    Db.ExecSQL("insert into t (b) values ('not a date')");
+    const QString message = Message([&] {
+        const LocaleOverride german{QLocale(QLocale::German)};
+        EXPECT_TRUE(QLocale().language() == QLocale::German);
+        TSQQuery query(&Db);
+        query.SQL << "select b from t";
+        query.Open();
+        query.GetSQField(0)->GetAsDateTime();
+    });
+    EXPECT_EQ(message, "SQField.GetAsDateTime: 'not a date' is not a valid date and time");
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
 }
 
 TEST_F(SQDBTest, TextThatIsNoDateRaisesConversionError) {
